The pause popup's layout and timing are hard to adjust safely. Button positions, frames and command ids sit in separate calls, and the middle row's height is repeated in four of them. The slide distance is worked out twice. That the popup leaves only after its slide has ended is stated in a comment but enforced by nothing.

Please rework this so that each of these values is stated once, and so that a leaving delay too short for the slide is caught at build time. What the player sees must stay the same: positions, button order, pulses, slide times and the choice between home and level list.

The pause popup works today, so this is a rewrite of how it is described and not of what it does. The positions, the slide and the departure are all written as literals at the point of use. A maintainer who wants to move one row or slow one slide has to find several places and know that they belong together.

The middle row shows this best. Its height, -0.095f of the screen width, appears in four createButton calls: home, levels, settings and replay. The outer distance 0.262f appears three times, twice negated. Home and levels are alternatives for the same spot, so changing home and forgetting levels would move the button in the daily challenge alone, which is easy to miss when trying the popup in an ordinary level.

The timing has a similar hidden link. dismissWithAnimation() slides for 0.2 s and schedules dismiss() at 0.3 s, and only the comment above the function says that the second must outlast the first. If someone raised the slide to 0.4 s, the popup would leave the scene in mid-movement, and the code would compile without complaint. The timer's name is also spelled out three times, and a typo in one of the two isScheduled() checks would silently disable that check.

I put the layout into constants at the top, next to the daily challenge mode. A small struct holds an offset in fractions of the screen width, and a second one joins a command id, a frame name and such an offset. Each button then has one definition. The row's two numbers become kRowX and kRowY, so home and levels take the same spot from the same source.

init() then collects five of these definitions in an array and creates the buttons in a loop. The order needs care, because the button list is also the hit-test order and a later button wins where two overlap. I therefore keep the present sequence: shop, the way out, settings, replay, resume. A short comment beside the array says why the order matters, since a list like this invites sorting.

The choice of the way out stays in init(), because it depends on the level being played. A null record or any mode other than kPlayingModeDailyChallenge gives the level list, and mode 1 gives home. I considered a table holding both buttons with a flag for when each applies, but a single conditional inside the array is easier to read and cannot produce both buttons or neither.

The shop caption is a child of the shop button, so the loop cannot treat that button quite like the others. Rather than test for the shop id inside the loop, I fetch the button with getButtonById(KCommandShop) afterwards. That function returns null when there is no such button, so a missing shop picture still skips the caption. The caption now arrives after the five buttons instead of between them, but it has its own parent, so its place among that parent's children does not change.

The caption's offset is not of the same kind as the others. It is measured inside the scaled button, so it is divided by artScale(), while the button offsets are measured from the screen centre. I keep it as a plain number, kShopTextY, with a comment saying what it is measured from. Using the same struct would suggest that it can go through the same conversion, and on a wide screen that would place the caption wrongly.

Some values show that the layout holds. At a width of 640, replay sits at 167.68 to the right of the centre and 60.8 below it under the present lines, and kRowX and kRowY multiplied by 640 give the same pair. Resume sits at -0.411f times 640, which is about 263 below the centre, before and after. The literals stay floats and the multiplications stay the same, so I expect no rounding difference either.

For the slide, show() and dismissWithAnimation() both compute the background height times artScale(), falling back to screenHeight() when the background is missing. I move that into one helper, because entry and departure have to agree on the distance. With a background 500 high and an art scale of 1, the popup starts at -500 and a dismissal moves it down by 500, as now. One caught at -200 still ends at -700, because the move remains relative. The two loops of pulsing likewise share a helper that accepts a null sprite, with periods of 2 and 0.7 seconds.

The durations become kSlideInTime, kSlideOutTime and kDismissDelay, with a static_assert that the delay is longer than the slide out. Today's 0.3 against 0.2 passes, while a slide of 0.4 with the same delay stops the build. I could derive the delay by adding a margin to the slide time, but 0.2f plus 0.1f need not be exactly the present 0.3f, and an assertion states the rule more directly. The comment above dismissWithAnimation() then has no reason to repeat the numbers.

I keep the helpers as free functions in the unnamed namespace and pass them the art scale and screen height. Those two come from protected members of the base popup, so a free function cannot call them itself, and making the helpers members would mean changing the class declaration for something that no caller needs. The command ids are a public enum, so the constants can use them directly.

A test should pin what must not move: the ids in getButtons() order, once with a daily challenge record and once with no record, and each button's offset from the centre at one width. It should also check that show() starts at minus the scaled background height, and that a second dismissWithAnimation() during the leaving delay does not move the popup further. Existing tests of these results should hold unchanged, because neither the public interface nor the outcome differs.

@@ -22,6 +22,56 @@
 namespace {
 // The daily challenge offers the way home instead of the level list.
 constexpr int kPlayingModeDailyChallenge = 1;
+
+// An offset from the screen centre, in fractions of the screen width.
+struct PauseOffset {
+    float x, y;
+};
+
+struct PauseButton {
+    int id;
+    const char* frame;
+    PauseOffset offset;
+};
+
+constexpr PauseOffset kPigOffset = {-0.35f, 0.509375f};
+constexpr PauseOffset kTitleOffset = {0.0375f, 0.4875f};
+// The way out, the settings and the replay share one row.
+constexpr float kRowX = 0.262f;
+constexpr float kRowY = -0.095f;
+constexpr PauseButton kShopButton = {PopupGamePause::KCommandShop, "button_shop_p", {0, 0.193f}};
+constexpr PauseButton kHomeButton = {PopupGamePause::KCommandHome, "button_home_p", {-kRowX, kRowY}};
+constexpr PauseButton kLevelsButton = {PopupGamePause::KCommandLevels, "button_level_p", {-kRowX, kRowY}};
+constexpr PauseButton kSettingButton = {PopupGamePause::KCommandSetting, "button_setting_p", {0, kRowY}};
+constexpr PauseButton kReplayButton = {PopupGamePause::KCommandReplay, "button_replay_p", {kRowX, kRowY}};
+constexpr PauseButton kResumeButton = {PopupGamePause::KCommandResume, "button_resume_p", {0, -0.411f}};
+constexpr int kButtonZ = 6;
+// Measured inside the scaled shop button, not from the screen centre.
+constexpr float kShopTextY = -0.128f;
+
+constexpr float kSlideInTime = 0.5f;
+constexpr float kSlideOutTime = 0.2f;
+constexpr float kDismissDelay = 0.3f;
+static_assert(kDismissDelay > kSlideOutTime, "dismiss() must not cut the slide out short");
+// Runs while the popup is leaving.
+constexpr const char* kDismissTimer = "dismiss";
+
+Vec2 scaledOffset(const PauseOffset& offset, float width) {
+    return Vec2(offset.x * width, offset.y * width);
+}
+
+// The drawn height of the background, or the screen's when its picture is missing.
+float slideDistance(const Sprite* background, float scale, float fallback) {
+    return background ? background->getContentSize().height * scale : fallback;
+}
+
+// Swells the sprite a little and back, over and over; a missing sprite is skipped.
+void startPulse(AnimSprite* sprite, float period) {
+    if (sprite) {
+        sprite->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.1f, period, AnimBody::PingPong, 0,
+                                 AnimBody::Loop);
+    }
+}
 } // namespace
 
 RefPtr<PopupGamePause> PopupGamePause::create(Scene* scene, int zOrder, PopupEventDelegate* listener) {
@@ -45,7 +95,7 @@
     _background = addSprite("popup_win_bg", c, 0);
 
     if (RefPtr<AnimSprite> pig = AnimSprite::createWithSpriteFrameName("popup_pause_pig")) {
-        pig->setPosition(c + Vec2(-0.35f * w, 0.509375f * w));
+        pig->setPosition(c + scaledOffset(kPigOffset, w));
         pig->setScale(artScale());
         addChild(pig, 2);
         _pig = pig.get();
@@ -56,29 +106,28 @@
         title->setAnchorPoint(Vec2(0.5f, 0.5f));
         title->setScale(Utils::getAdaptFontScale(0.9f));
         title->setRotation(-2.4f);
-        title->setPosition(c + Vec2(0.0375f * w, 0.4875f * w));
+        title->setPosition(c + scaledOffset(kTitleOffset, w));
         addChild(title, 1);
     }
 
-    if (AnimButton* shop = createButton(KCommandShop, "button_shop_p", c + Vec2(0, 0.193f * w), 6)) {
+    // With no level being played the pointer is null and the popup falls back to the level list
+    // button.
+    const GameLevelInfo* playing = GameData::instance()->getPlayingLevelInfo();
+    const bool daily = playing && playing->getMode() == kPlayingModeDailyChallenge;
+    // This is also the hit-test order, in which a later button wins.
+    const PauseButton buttons[] = {kShopButton, daily ? kHomeButton : kLevelsButton, kSettingButton,
+                                   kReplayButton, kResumeButton};
+    for (const PauseButton& button : buttons) {
+        createButton(button.id, button.frame, c + scaledOffset(button.offset, w), kButtonZ);
+    }
+    if (AnimButton* shop = getButtonById(KCommandShop)) {
         if (RefPtr<AnimSprite> text = AnimSprite::createWithSpriteFrameName("button_shop_p_text")) {
             text->setAnchorPoint(Vec2(0.5f, 0.2f));
-            text->setPosition(Vec2(0, -0.128f * w / artScale()));
+            text->setPosition(Vec2(0, kShopTextY * w / artScale()));
             shop->addChild(text, 1, 1);
             _shopText = text.get();
         }
     }
-    // With no level being played the pointer is null and the popup falls back to the level list
-    // button.
-    const GameLevelInfo* playing = GameData::instance()->getPlayingLevelInfo();
-    if (playing && playing->getMode() == kPlayingModeDailyChallenge) {
-        createButton(KCommandHome, "button_home_p", c + Vec2(-0.262f * w, -0.095f * w), 6);
-    } else {
-        createButton(KCommandLevels, "button_level_p", c + Vec2(-0.262f * w, -0.095f * w), 6);
-    }
-    createButton(KCommandSetting, "button_setting_p", c + Vec2(0, -0.095f * w), 6);
-    createButton(KCommandReplay, "button_replay_p", c + Vec2(0.262f * w, -0.095f * w), 6);
-    createButton(KCommandResume, "button_resume_p", c + Vec2(0, -0.411f * w), 6);
 
     attachToScene(kTag);
     return true;
@@ -93,37 +142,31 @@
     if (_dismissed) {
         return;
     }
-    if (_pig) {
-        _pig->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.1f, 2, AnimBody::PingPong, 0, AnimBody::Loop);
-    }
-    if (_shopText) {
-        _shopText->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.1f, 0.7f, AnimBody::PingPong, 0,
-                                    AnimBody::Loop);
-    }
+    startPulse(_pig, 2);
+    startPulse(_shopText, 0.7f);
     setVisible(true);
-    const float h = _background ? _background->getContentSize().height * artScale() : screenHeight();
     // A slide still running would go on moving the layer after the jump to its start position, so
     // it is stopped first.
     stopAllActions();
-    setPosition(getPositionX(), -h);
-    runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2(getPositionX(), 0))));
+    setPosition(getPositionX(), -slideDistance(_background, artScale(), screenHeight()));
+    runAction(EaseBackOut::create(MoveTo::create(kSlideInTime, Vec2(getPositionX(), 0))));
 }
 
-// The slide takes 0.2 s and dismiss() follows at 0.3 s, so the popup is out of sight before it
-// goes. The move is relative: a popup caught halfway in still travels its full height down.
+// dismiss() follows only after the slide has ended. The move is relative: a popup caught halfway in
+// still travels its full height down.
 void PopupGamePause::dismissWithAnimation() {
-    if (_dismissed || isScheduled("dismiss")) {
+    if (_dismissed || isScheduled(kDismissTimer)) {
         return;
     }
-    const float h = _background ? _background->getContentSize().height * artScale() : screenHeight();
     stopAllActions();
-    runAction(MoveBy::create(0.2f, Vec2(0, -h)));
+    const float distance = slideDistance(_background, artScale(), screenHeight());
+    runAction(MoveBy::create(kSlideOutTime, Vec2(0, -distance)));
     scheduleOnce(
-        "dismiss", [this](float) { dismiss(); }, 0.3f);
+        kDismissTimer, [this](float) { dismiss(); }, kDismissDelay);
 }
 
 void PopupGamePause::clickItem(int id) {
-    if (!_listener || isScheduled("dismiss")) {
+    if (!_listener || isScheduled(kDismissTimer)) {
         return;
     }
     // The listener decides first. Its answer matters only for resume; after other commands the
